The desktop entry icon tests leave two documented rules unchecked. An entry's icon comes from its main "Desktop Entry" group, even when an action group has an Icon key too, and an image file above the size limit is not read. Please cover both, including entries where just an action names an icon, so that a regression in choosing or loading icons gets noticed.

The table of `IconCase` values covers a missing Icon key, an empty one and a file that is no key file, but these rows have no second group. Real desktop entries often carry `[Desktop Action ...]` groups with Icon keys of their own. A reader that searched for the first or last Icon line, ignoring groups, would therefore satisfy these rows. The size rules have a similar gap: `AnOversizedEntryIsNotRead` pads the entry itself, while `kMaxIconImageBytes`, which the header declares for the image an entry names, has no matching check beside it.

For the groups I add two rows, because the table already expresses "own PNG or generic icon". With `Icon=fixture-vector` in the main group and `Icon=no-such-icon` in the action, the entry must get its own PNG. A reader that took the action's value would end at the generic icon, as the existing `unknown_themed_name` situation does. With `fixture-vector` named by the action alone, the expected answer is the generic icon, whereas a careless reader would render the SVG. The two rows support each other: the first shows that an extra group does not make the entry unreadable, so the second cannot pass for that reason.

The table sees the outcome after lookup and rendering, so I also ask `desktop_entry_icon_name` directly. Its header comment promises the Icon value of the "Desktop Entry" group, and nothing when the file is unreadable or has no icon. Here both groups name fixtures, `fixture-vector` and `fixture-raster`, so a wrong choice shows up as the wrong name instead of as a fallback. An entry with just the action's icon, and a path where no file exists, must both give an empty optional.

For the image limit, a huge file of arbitrary bytes would prove little, since it would fall back to the generic icon merely for not being an image. I therefore start from the SVG text in `kSvg` and append newlines, which XML allows after the root element. With 16 newlines the file must still render to `padded_image.png`, 64 pixels wide. With `kMaxIconImageBytes` newlines the file exceeds the limit by the length of the SVG text, so the answer must be the generic icon and `big_image.png` must not exist. The two entries have different names, because a PNG already in the cache would otherwise be reused and hide the second result.

I do not test a file of exactly the limit. The header says that larger files are not read, which suggests that this size is still accepted, but rendering such a file would also depend on how the SVG loader copes with that much padding. Using the constant instead of a literal number keeps the check valid if the limit is changed later. The 8 MiB file lives in the fixture's temporary directory, so it is removed with the rest.

@@ -81,6 +81,9 @@
                     IconCase{"absolute_not_an_image", "Icon=/etc/hostname\n", false},
                     IconCase{"no_icon_key", "Comment=none\n", false},
                     IconCase{"empty_icon", "Icon=\n", false},
+                    IconCase{"main_group_wins_over_action",
+                             "Icon=fixture-vector\n\n[Desktop Action New]\nIcon=no-such-icon\n", true},
+                    IconCase{"icon_of_an_action_alone", "\n[Desktop Action New]\nIcon=fixture-vector\n", false},
                     IconCase{"not_a_key_file", "\x01\x02 garbage [[[\n", false}),
     [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
@@ -119,6 +122,29 @@
   EXPECT_EQ(icon(entry("fifo image", "Icon=" + image_fifo.string() + "\n")), generic.string());
 }
 
+TEST_F(DesktopEntryIcons, TheNameComesFromTheMainGroup) {
+  const std::string action = "\n[Desktop Action New]\nName=New\nIcon=fixture-raster\n";
+  const auto name = vormix::desktop_entry_icon_name(entry("both", "Icon=fixture-vector\n" + action));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "fixture-vector");
+  EXPECT_FALSE(vormix::desktop_entry_icon_name(entry("action only", action)));
+  EXPECT_FALSE(vormix::desktop_entry_icon_name(entries / "missing.desktop"));
+}
+
+TEST_F(DesktopEntryIcons, AnOversizedImageIsNotRead) {
+  // Newlines after the root element leave an SVG valid, so the two images
+  // differ in nothing but their size.
+  const fs::path padded = home.path() / "images" / "padded.svg";
+  fixtures::write_file(padded, kSvg + std::string(16, '\n'));
+  EXPECT_EQ(icon(entry("padded image", "Icon=" + padded.string() + "\n")), (cache / "padded_image.png").string());
+  EXPECT_EQ(fixtures::png_side(cache / "padded_image.png"), 64u);
+
+  const fs::path big = home.path() / "images" / "big.svg";
+  fixtures::write_file(big, kSvg + std::string(vormix::kMaxIconImageBytes, '\n'));
+  EXPECT_EQ(icon(entry("big image", "Icon=" + big.string() + "\n")), generic.string());
+  EXPECT_FALSE(fs::exists(cache / "big_image.png"));
+}
+
 TEST_F(DesktopEntryIcons, AnOversizedEntryIsNotRead) {
   const fs::path file = entry("big", "Icon=fixture-vector\n" + std::string(vormix::kMaxDesktopEntryBytes, '#'));
   EXPECT_EQ(icon(file), generic.string());
